A stack sync run can count as caught up when it is not. If the run passes over another PC's head or order file because the file is too large, or ends with more still to fetch, the closing tidy is still told that every peer was read to its end. It may then shrink the bases of long-purged notes while a peer has changes we have not seen. Such runs should not count as caught up. A run that only had to discard this stack's own kept peer records, and then read its peers to the end, should still count.

The closing step of a run hands `sync_catch_up_tidy` one boolean, computed by `caught_up`. The tidy's contract says what that boolean means: the run stopped for nothing and every peer was read to its end. On the strength of it, the tidy shrinks the bases of notes purged more than 30 days ago to a marker. A false negative costs little, because a later run can do the same work. A false positive gives up information that a late change from a peer may still need.

At present `caught_up` looks at three things in the report: `stop_reason`, `kept_pull_record` and `pull_records`. After that it walks `state.cursors` and compares `read` with `seq`, along with `retry` and `pending`. It never looks at `refused` or `more_to_fetch`, although both say that something was left out. The report's own description of `refused` is that the stack did not sync in full.

The cursors can't make up for that gap. A cursor holds what this device knows about a peer, and `seq` presumably comes from the peer's head file. If that head is too large to read, `seq` probably keeps its old value, so the peer looks finished exactly when we have lost sight of it. A peer whose head has never been read may have no entry at all. In that case the loop has nothing to object to, and an empty map gives true.

Take a report with no stop reason, no held deletions and no pull records, whose `refused` holds the path of one peer's head file. The state has a single cursor with `read` 9, `seq` 9, and empty `retry` and `pending`. The present lines find nothing wrong and return true, so the tidy treats the stack as caught up. With the new lines, `drive_file_refused` finds an entry that is a path, and the answer is false before the cursors are consulted. With `more_to_fetch` set and an empty cursor map, the present answer is again true and the new one is false.

The simplest fix would be to return false whenever `refused` is not empty, but that catches one case too many. The run itself puts `cursors` into that list when the stored peer records were too long to read. Those records are this device's own, and the pass then reads every peer again from its first note file. The cursors that come out of that pass are fresh and describe the peers properly. If the second reading falls short, `read` stays below `seq` or a note remains in `retry` or `pending`, and the existing comparison already answers false. So with `refused` holding just `cursors` and one peer at `read` 9 of `seq` 9, the answer is true today and stays true.

To tell the two sorts of entry apart, the word `cursors` has to mean the same thing where it is written and where it is tested. I give it one name, `kRefusedCursors`, and use it in both places. The text in the report keeps its exact value, since whoever consumes the report may depend on it. `refused` holds `std::string`, and `emplace_back` can build one from a `std::string_view`, so the call keeps its form.

An oversized order file also makes the answer false, even though it says nothing about notes directly. I could try to recognise order files by their path, but this code has no knowledge of how those paths are built, and guessing would tie it to the drive's layout. Treating any skipped drive file as a gap follows the report's own wording. The price is that bases stay whole for as long as such a file is refused, which is the safe direction.

For `more_to_fetch`, I expect that most such runs also leave some peer with `read` below `seq`, so the answer is often false already. The flag still belongs in the test, because the report states outright that fetching is unfinished, and it costs nothing to believe it. I move the peer loop into `peers_read_to_end`, so `caught_up` first asks what the run left out and then asks what the cursors say. The old remark that the cursors have no say when there are no peers becomes a plain statement that an empty map gives true.

Nothing changes in when the tidy runs. It is still called after `stop_reason` is set, and still with the result of `caught_up`, so its other bookkeeping goes ahead for a run with a refused file. A failure of the tidy still leaves the run as an error, and the report handed back carries the same values as before. The comment at the call should say that refusals and unfinished fetching also count, since the order of those lines matters for them too.

A test should purge a note more than 30 days before `now`, make another device's head file larger than its reader takes, and check that the note's base survives the run. A companion case should store an overlong `cursors` text, let the pass read every peer to its end, and check that the base is shrunk. A third, with fetching left unfinished, should keep the base as well.

@@ -1,9 +1,11 @@
 // The stack sync run around one pass.
 #include "core/sync/cycle/stack_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/attachments/attachment_transactions.h"
 #include "core/store/stacks/stack_reads.h"
@@ -19,6 +21,10 @@
 // is not yet stale.
 constexpr auto kStalePull = std::chrono::seconds{7'776'000};
 
+// How a report's `refused` names this stack's own kept peer records; its other entries are paths of
+// files on the drive.
+constexpr std::string_view kRefusedCursors = "cursors";
+
 // For a stack with no stored state: it starts in `rejoin`, so a first run is a recovery too.
 SyncStackState default_state(StackSync provider, std::string_view stack_id) {
   SyncStackState s;
@@ -28,14 +34,28 @@
   return s;
 }
 
+// Whether the run passed over another PC's file for its size. The stack's own kept records do not
+// count: without them every peer is read again from its start, and the new cursors tell how far.
+bool drive_file_refused(const SyncRunReport& report) {
+  return std::ranges::any_of(report.refused, [](const std::string& name) { return name != kRefusedCursors; });
+}
+
 // One peer that still owes something is enough for false: read 6 of seq 9, or a single note left
-// to retry or pending. With no peers the cursors have no say.
-bool caught_up(const SyncRunReport& report, const SyncStackState& state) {
-  if (report.stop_reason || report.kept_pull_record || !report.pull_records.empty()) return false;
-  for (const auto& [device, peer] : state.cursors) {
+// to retry or pending. True with no peers.
+bool peers_read_to_end(const PeerMap& peers) {
+  for (const auto& [device, peer] : peers) {
     if (peer.read < peer.seq || !peer.retry.empty() || !peer.pending.empty()) return false;
   }
   return true;
+}
+
+// Whether nothing a peer has written is still unseen here. The report is asked before the cursors:
+// a peer whose head was refused may have no cursor, or one that looks finished only because the
+// newer `seq` could not be read.
+bool caught_up(const SyncRunReport& report, const SyncStackState& state) {
+  if (report.stop_reason || report.kept_pull_record || !report.pull_records.empty()) return false;
+  if (report.more_to_fetch || drive_file_refused(report)) return false;
+  return peers_read_to_end(state.cursors);
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
   // Every peer is read again from its first note file, and the records saved
   // from now on fit; the run still says that what was kept could not be read.
   if (ctx.state.cursors_refused) {
-    ctx.report.refused.emplace_back("cursors");
+    // This entry alone does not keep the run from counting as caught up.
+    ctx.report.refused.emplace_back(kRefusedCursors);
     ctx.state.cursors_refused = false;
     // Saved ahead of the pass, so the cleared flag lasts even if the pass fails.
     QUILLORY_TRY(sync_stack_save(store, stack_id, ctx.state));
@@ -98,9 +119,11 @@
   if (!passed) return fail(std::move(passed.error()));
   ctx.report.stop_reason = std::move(*passed);
 
-  // `caught_up` reads the stop reason set just above; asked any earlier, it could take a stopped
-  // pass for a finished one.
-  QUILLORY_TRY(sync_catch_up_tidy(store, caught_up(ctx.report, ctx.state), stack_id, now));
+  // `caught_up` reads the stop reason set just above, and what the pass refused or left to fetch;
+  // asked any earlier, it could take a stopped or partial pass for a finished one. The tidy runs
+  // either way, but only a stack that is caught up has the bases of purged notes shrunk.
+  const bool all_read = caught_up(ctx.report, ctx.state);
+  QUILLORY_TRY(sync_catch_up_tidy(store, all_read, stack_id, now));
   return std::optional<SyncRunReport>(std::move(ctx.report));
 }
 
